The end-to-end test support states several facts more than once. The start and stop messages of a run are spelled out both in the expected output and in the code that strips progress lines. The WAV reader has its own file reading and float conversion, although the tests' byte helpers already provide both. The predicted recording checks twice whether a period is lost, and the getChannelInfo trace repeats one loop for inputs and outputs. Please state each of these once, so that a later change cannot leave two copies disagreeing. The helpers' results must stay exactly as they are.

The start and stop messages are the clearest case. completeRunText spells "\n\nPlay & Record Started!\n\n" and "\n\nPlay & Record Stopped!\n\n" inside its return expression, and withoutProgress holds the same two texts as function-local statics. The two functions only work as a pair, because the output that withoutProgress returns is meant to be compared with what completeRunText builds. If the program's wording changes and only one copy follows, withoutProgress either stops finding its markers or returns text that completeRunText no longer matches, and the failure points at the wrong place.

I therefore move both messages into the anonymous namespace as kStarted and kStopped and use them in both functions. I make them constexpr const char* and not namespace-scope std::string objects. completeRunText is an ordinary function that a test file could call while initialising a static table of cases, and a std::string in this translation unit might not be constructed yet at that point. The function-local statics do not have that problem, so I must not introduce it. The price is that withoutProgress takes the length with std::strlen instead of size(), which the literal lambda in the same function probably does already.

The interrupt tests also build expected text from a name spelled kStarted. The support header does not declare that name, so those tests probably define their own. The anonymous namespace gives my constants internal linkage, so the two cannot collide at link time, and I leave the header alone.

readWav is the second case. It opens a std::ifstream, returns early if that fails, and fills a byte vector through stream iterators. It then turns each 4-byte word into a float with a local variable and std::memcpy. The byte helpers that already supply getLe also supply readBytes, which returns the whole file or an empty vector when it cannot be read, and bitsFloat, which is the same bit cast. With those two, the separate open check is no longer needed, because an empty vector falls into the existing check for fewer than 44 bytes.

The result for a missing file needs care. Today readWav returns before it sets fileSize, so the field keeps its default of 0. Afterwards fileSize is assigned bytes.size(), which is also 0, and read stays false. A 30-byte file gives fileSize 30 and read false both ways. A 50-byte file gives one sample both ways, because 44 + 4 is within 50 while 48 + 4 is not, and the last two bytes are ignored. The comment above the function therefore stays correct.

The same helpers also offer canonicalSamples, which would replace the sample loop entirely. I decide against it because it takes a path and would read the file a second time. The header fields and the samples would then come from two separate reads, and an interrupt test may well look at a recording around the moment it is written. Keeping one read and one short loop is safer. I also keep the literal 44 and the literal offsets, because the reader is supposed to check the program's layout independently and should not borrow the program's own header constant.

While I am in that function, the header fields repeat their width on every line, and the 16-bit ones repeat a cast as well. The existing tag lambda already shows the better form, so I add field16 and field32 beside it. Each assignment then says only which offset it reads. The offsets themselves do not move: formatTag is still read at 20, bits at 34 and dataSize at 40.

The third case is expectedRecording. lostFrom is -1 when dropSwitch is 0, so both lambdas have to ask whether a period is lost at all before they may compare with it. hostFrame also tests d < 0 separately. If lostFrom is INT64_MAX when nothing is lost, the plain comparison with lostFrom answers both questions. The d < 0 test also becomes redundant, since lostFrom is never negative any more and a negative d is always below it.

Overflow is the obvious worry with INT64_MAX. The sum lostFrom + buffer is computed only after d < lostFrom has failed, and device times derived from 32-bit frame counts never come near INT64_MAX. The sum is therefore never formed from that value. The header already includes <cstdint>, so the constant needs no new include.

Take a run with buffer 256, delay 512 and dropSwitch 3, where lostFrom is 512 before and after. Host frame 600 has device time 856, and 856 - 512 is 344, which is below 512, so hostFrame returns 344 in both versions. A device time of 600 falls in the lost period and gives -1, and 800 gives 544. With dropSwitch 0, the present code passes 700 through because lostFrom is negative, and the new code passes it through because 700 is below INT64_MAX. For host frame 300 the device time minus the delay is -212, which is returned unchanged and treated as silence. In the same function run.playStart - 1 is written three times, so I name it firstPlayed. The arithmetic stays in uint32_t, so any wrap-around behaves as it does now.

channelInfoCalls has two loops that differ only in the word, the count and the first channel. One lambda called for "in" and then for "out" keeps the order, which matters because tests compare the trace line by line. With two inputs from channel 3 and one output from channel 1, the present loops give "getChannelInfo in 2", "getChannelInfo in 3" and "getChannelInfo out 0", and the lambda builds the same three strings.

No signature changes, so the tests that call these helpers compile as before. The stream include loses its only use in readWav as far as I know, so I drop it; a build confirms that. No new test is needed, because the existing end-to-end tests already compare against these helpers. The points worth watching are a run with a lost period, a recording on an input with no played output, and readWav on a missing or short file.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +23,11 @@
 namespace {
 // Atomic, so ScratchDirs made on different threads within one clock tick still get distinct names.
 std::atomic<unsigned> scratchCounter{0};
+
+// The messages a run prints before and after its progress lines, blank lines included. They are
+// literals, not std::string objects, so that static initialisers of other files may rely on them.
+constexpr const char* kStarted = "\n\nPlay & Record Started!\n\n";
+constexpr const char* kStopped = "\n\nPlay & Record Stopped!\n\n";
 
 // True under address, thread or memory sanitizers, detected either by GCC's __SANITIZE_* macros or
 // by Clang's __has_feature.
@@ -154,17 +158,14 @@
 std::string completeRunText(const SetupReport& r) {
     // The expected output once withoutProgress has removed the progress lines, so the start and
     // stop messages sit back to back.
-    return bannerText() + setupText(r) + "\n\nPlay & Record Started!\n\n" +
-           "\n\nPlay & Record Stopped!\n\n" + "Converting and storing recorded data...\n" +
-           "Done!\n";
+    return bannerText() + setupText(r) + kStarted + kStopped +
+           "Converting and storing recorded data...\n" + "Done!\n";
 }
 
 // Returns out with the progress lines removed, and their sample counts in *samples. If a marker is
 // missing or any line between them breaks the pattern, out comes back unchanged and *samples stays
 // empty.
 std::string withoutProgress(const std::string& out, std::vector<long long>* samples) {
-    static const std::string kStarted = "\n\nPlay & Record Started!\n\n";
-    static const std::string kStopped = "\n\nPlay & Record Stopped!\n\n";
     if (samples != nullptr) {
         samples->clear();
     }
@@ -172,7 +173,7 @@
     if (start == std::string::npos) {
         return out;
     }
-    const size_t from = start + kStarted.size();
+    const size_t from = start + std::strlen(kStarted);
     const size_t end = out.find(kStopped, from);
     if (end == std::string::npos) {
         return out;
@@ -227,36 +228,30 @@
 // though fileSize is still set for the latter.
 WavFile readWav(const std::string& path) {
     WavFile wav;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return wav;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const Bytes bytes = readBytes(path);
     wav.fileSize = bytes.size();
     if (bytes.size() < 44) {
         return wav;
     }
     const uint8_t* h = bytes.data();
     auto tag = [](const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); };
+    auto field16 = [](const uint8_t* p) { return uint16_t(getLe(p, 2)); };
+    auto field32 = [](const uint8_t* p) { return getLe(p, 4); };
     wav.riff = tag(h);
-    wav.riffSize = getLe(h + 4, 4);
+    wav.riffSize = field32(h + 4);
     wav.wave = tag(h + 8);
     wav.fmt = tag(h + 12);
-    wav.fmtSize = getLe(h + 16, 4);
-    wav.formatTag = uint16_t(getLe(h + 20, 2));
-    wav.channels = uint16_t(getLe(h + 22, 2));
-    wav.rate = getLe(h + 24, 4);
-    wav.byteRate = getLe(h + 28, 4);
-    wav.blockAlign = uint16_t(getLe(h + 32, 2));
-    wav.bits = uint16_t(getLe(h + 34, 2));
+    wav.fmtSize = field32(h + 16);
+    wav.formatTag = field16(h + 20);
+    wav.channels = field16(h + 22);
+    wav.rate = field32(h + 24);
+    wav.byteRate = field32(h + 28);
+    wav.blockAlign = field16(h + 32);
+    wav.bits = field16(h + 34);
     wav.data = tag(h + 36);
-    wav.dataSize = getLe(h + 40, 4);
+    wav.dataSize = field32(h + 40);
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        const uint32_t bits = getLe(h + at, 4);
-        float s;
-        std::memcpy(&s, &bits, 4);
-        wav.samples.push_back(s);
+        wav.samples.push_back(bitsFloat(field32(h + at)));
     }
     wav.read = true;
     return wav;
@@ -297,25 +292,28 @@
 std::vector<float> expectedRecording(const LoopbackRun& run, const std::vector<float>& play) {
     const uint32_t frames = paddedFrames(run);
     const int64_t buffer = run.buffer;
-    // Device time of host frame t, and the host frame played at device time d (-1: none).
-    const int64_t lostFrom = run.dropSwitch == 0 ? -1 : (int64_t{run.dropSwitch} - 1) * buffer;
-    auto deviceTime = [&](int64_t t) { return lostFrom >= 0 && t >= lostFrom ? t + buffer : t; };
+    // Device time at which the lost period starts. When no period is lost it lies past every
+    // frame, so both conversions below leave their argument as it is.
+    const int64_t lostFrom =
+        run.dropSwitch == 0 ? INT64_MAX : (int64_t{run.dropSwitch} - 1) * buffer;
+    // Device time of host frame t, and the host frame played at device time d (negative: none).
+    auto deviceTime = [&](int64_t t) { return t < lostFrom ? t : t + buffer; };
     auto hostFrame = [&](int64_t d) -> int64_t {
-        if (d < 0 || lostFrom < 0 || d < lostFrom) {
+        if (d < lostFrom) {
             return d;
         }
         return d < lostFrom + buffer ? -1 : d - buffer;
     };
     std::vector<float> out(static_cast<size_t>(frames) * run.recordCount, 0.0f);
+    const uint32_t firstPlayed = run.playStart - 1; // 0-based device channel
     for (uint32_t r = 0; r < run.recordCount; ++r) {
         const uint32_t input = run.recordStart - 1 + r; // 0-based device channel
         // Channel arguments are 1-based. An input hears something only if it lies within the
         // device's outputs and within the played channel range.
-        if (input >= run.outputs || input < run.playStart - 1 ||
-            input >= run.playStart - 1 + run.channels) {
+        if (input >= run.outputs || input < firstPlayed || input >= firstPlayed + run.channels) {
             continue; // nothing is played on the output wired to this input
         }
-        const uint32_t source = input - (run.playStart - 1);
+        const uint32_t source = input - firstPlayed;
         for (uint32_t t = 0; t < frames; ++t) {
             const int64_t played = hostFrame(deviceTime(t) - int64_t{run.delay});
             if (played < 0 || played >= int64_t{run.frames}) {
@@ -336,12 +334,13 @@
 std::vector<std::string> channelInfoCalls(int inputs, int outputs, int firstInput,
                                           int firstOutput) {
     std::vector<std::string> calls;
-    for (int i = 0; i < inputs; ++i) {
-        calls.push_back("getChannelInfo in " + std::to_string(firstInput - 1 + i));
-    }
-    for (int o = 0; o < outputs; ++o) {
-        calls.push_back("getChannelInfo out " + std::to_string(firstOutput - 1 + o));
-    }
+    auto describe = [&](const std::string& direction, int count, int first) {
+        for (int i = 0; i < count; ++i) {
+            calls.push_back("getChannelInfo " + direction + " " + std::to_string(first - 1 + i));
+        }
+    };
+    describe("in", inputs, firstInput);
+    describe("out", outputs, firstOutput);
     return calls;
 }
 
